The comment on the message format test says %i is an unknown directive, but the formatter supports it as an integer directive. Correct the comment, and have the test check that %i, %u, %lu, %lld and %llu are filled, so that a translated message using them stays reliable.

The comment above `FormatsTakeTheirNamedArguments` puts %i beside %s and %x as a directive `formatMessage` does not know. The declaration of `formatMessage` documents the opposite: %d, %i, %u, %ld, %lu, %lld and %llu are all integer directives. The mistake probably comes from the case "attempts: %ld, %i%%", whose only argument is 4. There %ld consumes the 4, so %i stays as written because no argument is left. That case would give the same result whether or not %i is supported, so it cannot settle the question.

I correct the comment and give the integer directives arguments of their own. The new vector `counts` holds -3, 4, 5, 5000000000 and 6000000000, so "%i, %u, %lu, %lld, %llu" must become "-3, 4, 5, 5000000000, 6000000000". The distinct values expose an argument taken out of order, and the last two do not fit in 32 bits, so narrowing would show. I keep the negative number on the signed %i, because the documentation does not say how an unsigned directive shows one.

Three smaller cases complete this. "%5$llu after %1$i" checks that positions work with these directives too, and must give "6000000000 after -3". "%d: %ld" with the path and count checks the documented rule that an argument of the other kind is shown as its text, so the path appears under %d and 3 under %ld. The same integer directives with `none` must come back unchanged, as "missing %@ and %d" already does.

I leave the "attempts" case as it stands, since it still pins down an exhausted argument list followed by %%. The new cases belong in the existing array rather than in a separate test, because they have the same shape: a format, its arguments and the expected text. The formatter itself needs no change, as these expectations follow its documented behaviour.

@@ -75,11 +75,14 @@
     EXPECT_NE(error.find("cannot read"), std::string::npos);
 }
 
-// formatMessage fills %@ with text or with a number shown as text, and %d and %ld with numbers. It
-// accepts %n$ positions and turns %% into "%". Directives it does not know (%i, %s, %x, a lone
-// "%"), directives with no argument left, and positions past the end are all kept exactly as
-// written.
+// formatMessage fills %@ with text or with a number shown as text, and %d, %i, %u, %ld, %lu, %lld
+// and %llu with numbers or with a text shown as it is. It accepts %n$ positions and turns %% into
+// "%". Directives it does not know (%s, %x, a lone "%"), directives with no argument left, and
+// positions past the end are all kept exactly as written.
 TEST(StringTable, FormatsTakeTheirNamedArguments) {
+    // One value for each integer directive; the last two do not fit in 32 bits.
+    const std::vector<FormatArgument> counts{std::int64_t{-3}, std::int64_t{4}, std::int64_t{5},
+                                             std::int64_t{5'000'000'000}, std::int64_t{6'000'000'000}};
     const std::vector<FormatArgument> pathAndCount{std::u16string(u"/media/STICK/a.xml"), std::int64_t{3}};
     const std::vector<FormatArgument> none;
     const std::vector<FormatArgument> number{std::int64_t{4}};
@@ -93,6 +96,11 @@
         {u"%@: %d left", &pathAndCount, u"/media/STICK/a.xml: 3 left"},
         {u"%2$d of %1$@", &pathAndCount, u"3 of /media/STICK/a.xml"},
         {u"attempts: %ld, %i%%", &number, u"attempts: 4, %i%"},
+        {u"%i, %u, %lu, %lld, %llu", &counts, u"-3, 4, 5, 5000000000, 6000000000"},
+        {u"%5$llu after %1$i", &counts, u"6000000000 after -3"},
+        // A text under an integer directive is shown as it is.
+        {u"%d: %ld", &pathAndCount, u"/media/STICK/a.xml: 3"},
+        {u"missing %i, %u, %lu, %lld and %llu", &none, u"missing %i, %u, %lu, %lld and %llu"},
         {u"text for a number: %@", &number, u"text for a number: 4"},
         {u"missing %@ and %d", &none, u"missing %@ and %d"},
         {u"unknown %s %x %", &number, u"unknown %s %x %"},
